The capture restore tests say little about a restore that cannot finish at once. The simulated write failure still carries out the write, so no rejected write leaves a control diverted for the next run to repair. Also untested are a job whose own channel starts serving again, a route lost while the writes are under way, a thumb wheel that does not answer, and a session end whose restore cannot run. Please cover these cases, including what state the device is left in, because a mistake here leaves a user's buttons diverted. Existing checks must keep their strength.

A restore job has two outcomes: everything is written back, or the job is returned and somebody runs it again. The second outcome is the delicate one, because the device stays partly or wholly diverted between the runs. I want the tests to follow a job through that interval, and to look at the device as well as at the returned value.

The first weakness is in the `fail` helper. It always uses `emu::Fault::Kind::ErrorV20`, and the emulator describes that kind as an error report sent instead of the normal answer. Only `RefuseV20` is described as a request that is not carried out. So under `ErrorV20` the write takes effect on the emulated device while the host is told that it failed.

That matters for any test which fails a control write and later checks that the device is native. Take one failed write to function 3 of `kReprog`. With `ErrorV20`, control 0x00C3 is already native after the first run, and a second run that did nothing would still find the right state. With `RefuseV20`, `diverted_controls()` is exactly the set holding 0x00C3 after the first run, so the second run has real work to do.

I give `fail` a last parameter for the fault kind, defaulting to `ErrorV20`. Calls that pass four arguments keep their meaning, and the failure they simulate is a legitimate one, since a device can act on a request and still report an error. Switching the helper to `RefuseV20` for everybody would change what existing tests exercise, so I prefer to let a test choose. The same parameter also gives me `Drop`, which means no answer at all.

The refusal test refuses one write out of two. The first write is for 0x00C3 and the second for 0x0053, so the expected state in between is precise: 0x00C3 is still diverted with raw XY, and everything else is back. The returned job must equal the one that went in and must have `warned` set. I then clear the recorded requests and run the job again, expecting two control writes and one wheel write, because the job is repeated whole and not trimmed to its failed part.

The second need is a shared way to say that the controls are still as the session left them. The unforced case currently compares only the set of diverted ids. That would miss a restore which had cleared raw XY on 0x00C3 or dropped the remap of 0x0053 to 0x00D1. I add `expect_controls_diverted` next to `expect_native`; it checks the same set plus those two values. In the table test a `SCOPED_TRACE` with `c.what` keeps the case name in the failure output. The helper says nothing about the wheel, and its comment states that.

Next is `restore_on_own_channel_when_back`. An unforced job writes only through a channel other than its session's own. If the device returns on that very channel, the job would stay owed for good unless something forces it, and this function is what does so. A mistake in it would never show up as an error, only as a device that stays diverted.

The test for it walks through the order of events. The node is taken out of the cache first, and the function must leave `force` false, because no channel serves the route. A run at that point returns the job, sends no request and leaves the controls diverted. Then the same channel is entered in the cache again under `direct_route()`, the function must set `force`, and the next run must bring the device back to native.

The opposite case needs its own test. When the job belongs to a second emulated device's channel and the route is served by the bench's channel, the function must not touch `force`. The restore then runs unforced and succeeds. Without this check, an implementation that forced every job would pass the first test's final step and nearly all of its meaning would be lost.

`run_restore` promises more than `restore_controls` can easily show. It is done only when the writes succeeded and the channel still serves the route afterwards. I considered producing the loss through the emulator's `on_request` hook, but that hook runs on the serving thread, and whether the cache may be changed from there would have to be checked. Passing a small coroutine as the writes callback avoids the question, because the callback runs inside the restore itself.

With that callback a short table covers the decisions. An unforced job on its own channel never calls the callback and is not done. A forced job whose callback returns true is done and not `warned`. If the callback returns false, the job is not done and is `warned`. If the callback removes the node and still returns true, the run is not done although every write succeeded. The callback also checks that it receives index 0xFF, the index of a directly attached device. I do not assert `warned` for the first and last cases, since the header does not settle whether they count as failed runs.

The wheel needs a case in which it does not answer. The existing check after a failed wheel write already confirms that both controls are put back, but that failure is an answered error. With `Drop` on function 2 of `kWheel`, the first run logs a warning labelled "thumb wheel" and returns the job. I let the second run fail with an answered error, so the two failures differ in kind. The second message must be at debug level, because `warned` belongs to the job and not to the kind of failure. The third run succeeds, which makes three wheel writes in total.

Finally there is the end of a session. The cases there end with `pending` empty, and the one that has a job also ends with the device native. I add one with the node gone from the cache: the error text must come through as given, `pending` must hold a job, no request may be sent, and the controls must still be diverted. I stop at the presence of the job, because its contents are checked where `restore_controls` is called directly.

The remaining cost is time: the silent wheel has to wait out one reply limit, which is why only its first run uses `Drop`. I keep to names that the headers already declare, so no production code changes with this. What the tests pin down is the contract around an owed job: it is returned whole, it warns once, it is forced only for its own returning channel, and it counts as finished only when the device is reachable to the end.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(j.has_value());
     j->force = force;
     return *j;
+  }
+
+  // The controls exactly as the arming left them, not only the set of diverted ids. The wheel is
+  // not covered.
+  void expect_controls_diverted() const {
+    EXPECT_EQ(device->diverted_controls(), (std::set<std::uint16_t>{0x00C3, 0x0053}));
+    EXPECT_TRUE(device->reporting(0x00C3)->raw_xy);
+    EXPECT_EQ(device->reporting(0x0053)->remap, 0x00D1);
   }
 
   // Native means the state from before the session, not a blank one: 0x0053 must still carry its
@@ -125,7 +133,8 @@
     if (!c.restored) {
       expect_same_job(*owed, want);
       EXPECT_TRUE(b.device->requests().empty()) << c.what;
-      EXPECT_EQ(b.device->diverted_controls(), (std::set<std::uint16_t>{0x00C3, 0x0053})) << c.what;
+      SCOPED_TRACE(c.what);
+      b.expect_controls_diverted();
       continue;
     }
     b.expect_native();
@@ -141,6 +150,37 @@
   }
 }
 
+// An unforced job waits for a channel other than its own. When its own channel is the one that
+// comes back, the job has to be forced, or it would stay owed for good.
+TEST(CaptureRestore, AJobIsForcedOnceItsOwnChannelServesAgain) {
+  Armed b;
+  auto job = b.job(b.served.channel, false);
+  b.cache.remove_node(b.served.info.id);
+  cr::restore_on_own_channel_when_back(job, b.cache);
+  EXPECT_FALSE(job.force);
+  auto owed = b.run(cr::restore_controls(std::move(job), b.cache));
+  ASSERT_TRUE(owed);
+  EXPECT_TRUE(b.device->requests().empty());
+  b.expect_controls_diverted();
+
+  b.cache.upsert(b.served.info.id, {direct_route()}, b.served.channel);
+  cr::restore_on_own_channel_when_back(*owed, b.cache);
+  EXPECT_TRUE(owed->force);
+  EXPECT_FALSE(b.run(cr::restore_controls(std::move(*owed), b.cache)).has_value());
+  b.expect_native();
+}
+
+// Another channel serves the route, so the job may run as it is and is left unforced.
+TEST(CaptureRestore, AJobOfAReplacedChannelIsNotForced) {
+  Armed b;
+  const auto other = b.bench.serve(emu::HidppDevice::direct(controls_spec())).channel;
+  auto job = b.job(other, false);
+  cr::restore_on_own_channel_when_back(job, b.cache);
+  EXPECT_FALSE(job.force);
+  EXPECT_FALSE(b.run(cr::restore_controls(std::move(job), b.cache)).has_value());
+  b.expect_native();
+}
+
 // Even a forced job needs a channel for its route. With the node taken out of the cache there is
 // none, so the job comes back unchanged and nothing is sent.
 TEST(CaptureRestore, DeviceGoneLeavesTheJobOwedAndUntouched) {
@@ -154,10 +194,13 @@
   EXPECT_TRUE(b.device->requests().empty());
 }
 
-// The next `count` requests to one function fail with a device error.
-void fail(Armed& b, std::uint16_t feature_id, std::uint8_t function, int count) {
+// The next `count` requests to one function fail. By default the device carries the request out
+// and answers with an error all the same; `RefuseV20` leaves its state alone, and `Drop` gives no
+// answer.
+void fail(Armed& b, std::uint16_t feature_id, std::uint8_t function, int count,
+          emu::Fault::Kind kind = emu::Fault::Kind::ErrorV20) {
   emu::Fault f;
-  f.kind = emu::Fault::Kind::ErrorV20;
+  f.kind = kind;
   f.match = b.device->match(feature_id, function);
   f.code = emu::err20::kUnsupported;
   f.count = count;
@@ -195,6 +238,30 @@
   b.expect_native();
   // Still the two from the first run: the successful one added no failure.
   EXPECT_EQ(logs.count(kFailed, cr::kTarget), 2u);
+}
+
+// A refused write changes nothing on the device, so the control stays diverted until a later run
+// of the same job.
+TEST(CaptureRestore, ARefusedControlStaysDivertedUntilTheNextRun) {
+  Armed b;
+  // One refusal meets the first write, which is the one for 0x00C3.
+  fail(b, kReprog, 3, 1, emu::Fault::Kind::RefuseV20);
+  auto job = b.job(b.served.channel, true);
+  const auto want = job;
+  auto owed = b.run(cr::restore_controls(std::move(job), b.cache));
+  ASSERT_TRUE(owed);
+  expect_same_job(*owed, want);
+  EXPECT_TRUE(owed->warned);
+  EXPECT_EQ(b.device->diverted_controls(), (std::set<std::uint16_t>{0x00C3}));
+  EXPECT_TRUE(b.device->reporting(0x00C3)->raw_xy);
+  EXPECT_FALSE(b.device->thumbwheel_diverted());
+
+  // The job is repeated whole, not only the part that failed.
+  b.device->clear_requests();
+  EXPECT_FALSE(b.run(cr::restore_controls(std::move(*owed), b.cache)).has_value());
+  EXPECT_EQ(b.sent(kReprog, 3).size(), 2u);
+  EXPECT_EQ(b.sent(kWheel, 2).size(), 1u);
+  b.expect_native();
 }
 
 // A device that answers nothing costs one reply limit per run, not one per
@@ -240,6 +307,68 @@
   EXPECT_TRUE(b.device->diverted_controls().empty());
 }
 
+// The job warns once, even when its next failure is of another kind: first no answer, then an
+// error.
+TEST(CaptureRestore, ASilentWheelWarnsOnceAndIsAskedAgain) {
+  Armed b;
+  fail(b, kWheel, 2, 1, emu::Fault::Kind::Drop);
+  log::ScopedCapture logs;
+  auto owed = b.run(cr::restore_controls(b.job(b.served.channel, true), b.cache));
+  ASSERT_TRUE(owed);
+  EXPECT_TRUE(b.device->diverted_controls().empty());
+
+  fail(b, kWheel, 2, 1);
+  owed = b.run(cr::restore_controls(std::move(*owed), b.cache));
+  ASSERT_TRUE(owed);
+  const auto failures = logs.find(kFailed, cr::kTarget);
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& f : failures) EXPECT_EQ(control_label(f), "thumb wheel");
+  EXPECT_EQ(failures[0].level, log::Level::Warn);
+  EXPECT_EQ(failures[1].level, log::Level::Debug);
+
+  EXPECT_FALSE(b.run(cr::restore_controls(std::move(*owed), b.cache)).has_value());
+  EXPECT_EQ(b.sent(kWheel, 2).size(), 3u);
+  b.expect_native();
+}
+
+// The writes are replaced here, to see when a run asks for them and when it counts as done.
+TEST(CaptureRestore, ARunIsDoneOnlyWhenItsChannelServesToTheEnd) {
+  struct Case {
+    const char* what;
+    bool force;
+    bool written;
+    bool route_lost;
+    bool asked;
+    bool done;
+  };
+  const Case cases[] = {
+      {"own channel, not forced", false, true, false, false, false},
+      {"every write went through", true, true, false, true, true},
+      {"a write failed", true, false, false, true, false},
+      {"route lost during the writes", true, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Armed b;
+    auto job = b.job(b.served.channel, c.force);
+    int asked = 0;
+    const auto writes = [&](const inventory::channel_cache::RoutedChannel&, std::uint8_t at) -> asio::awaitable<bool> {
+      ++asked;
+      EXPECT_EQ(at, 0xFF);
+      if (c.route_lost) b.cache.remove_node(b.served.info.id);
+      co_return c.written;
+    };
+    EXPECT_EQ(b.run(cr::run_restore(job, b.cache, writes)), c.done);
+    EXPECT_EQ(asked, c.asked ? 1 : 0);
+    if (c.done) {
+      EXPECT_FALSE(job.warned);
+    }
+    if (!c.written) {
+      EXPECT_TRUE(job.warned);
+    }
+  }
+}
+
 TEST(CaptureRestore, AfterSessionRunsForcedAndKeepsTheError) {
   Armed b;
   // Without a job there is nothing to write, and the error is passed through as given.
@@ -256,5 +385,18 @@
   b.expect_native();
 }
 
+// With no channel for the route the restore cannot run: the caller gets the job back next to the
+// error.
+TEST(CaptureRestore, AfterSessionHandsBackAJobItCannotRun) {
+  Armed b;
+  b.cache.remove_node(b.served.info.id);
+  auto left = b.run(
+      session::restore::restore_after_session<std::string>(b.job(b.served.channel, false), "session lost", b.cache));
+  EXPECT_EQ(left.error, "session lost");
+  EXPECT_TRUE(left.pending.has_value());
+  EXPECT_TRUE(b.device->requests().empty());
+  b.expect_controls_diverted();
+}
+
 }  // namespace
 }  // namespace quillfen::device::testing
